The test for files that cannot be shown spells out the same three expectations twice, once for the missing file and once for the broken one: the call fails, the error names the file, and the pane keeps its text. State these expectations in one place, so the two cases cannot drift apart, and have a failure there say which file it concerns. Both files and all present expectations must stay covered.

The test refuses two files on one pane that holds "было". For `нет.pvr`, which does not exist, it verifies that `ShowDocumentFile` returns false, that `error` contains the file name, and that `pane.Text()` is still "было". It then writes `Logo.pvr` with 100000 nested groups and repeats the same three checks, changing only the path and the expected name. The header promises this contract for any failure: false, a message naming the file, and a pane left as it was. The contract deserves one statement, because a sharper check added for one file is easily forgotten for the other.

I put the three checks into `CheckRefused`, a function beside `WriteFile` that takes the pane and the path. The expected name comes from `QFileInfo(path).fileName()`, so a caller does not type it a second time; this needs the `QFileInfo` include. A loop over the two paths would also remove the repetition, but the comment about the nested groups reads best next to the file it explains, and two named calls keep that order. A data-driven test fits less well, because one case has bytes to write and the other must have no file at all.

The function compares the pane with the text it had on entry instead of with a literal, so it does not depend on what the caller put there. On its own that would be slightly weaker than today, since nothing would tie the text to "было". The test therefore keeps one `QCOMPARE` against "было" after both calls. If the text is unchanged across each call and is "было" at the end, it was "было" after the first refusal too, which is what the present lines check.

For the missing file, the path ends in `нет.pvr`, so the name searched for in the message is `нет.pvr`, exactly the literal used now. For the broken file it is `Logo.pvr`, again the same. Each call starts with its own empty `error`, whereas today the second call receives the string already filled by the first. The result of the name check does not change, because a leftover message about `нет.pvr` would not satisfy the search for `Logo.pvr` anyway.

One difference appears only when something fails. `QVERIFY2` returns from the function it stands in, so a failure for the missing file no longer ends the whole test: the broken file is still checked, and so is the final text. The test still counts as failed, and I see no need to stop early, since the second file does not rely on the first being refused. Because a failure now points at a line shared by both files, each check carries the path in its message, and the name check adds the error text as well. I state the early return in the function's comment, so that a later caller who depends on a successful check knows about it.

@@ -7,6 +7,7 @@
 #include "ui/document_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
+}
+
+// Checks that the file is refused with an error naming it and that the pane keeps what it showed.
+// A failed check fails the test but returns only from here: the caller goes on.
+void CheckRefused(RichTextPane& pane, const QString& path) {
+    const QString before = pane.Text();
+    QString error;
+    QVERIFY2(!ShowDocumentFile(pane, path, &error), qPrintable(path));
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(path + ": " + error));
+    QVERIFY2(pane.Text() == before, qPrintable(path));
 }
 
 }  // namespace
@@ -72,15 +83,11 @@
         QTemporaryDir dir;
         RichTextPane pane;
         pane.AddLine(QStringLiteral("было"));
-        QString error;
-        QVERIFY(!ShowDocumentFile(pane, dir.filePath(QStringLiteral("нет.pvr")), &error));
-        QVERIFY(error.contains(QStringLiteral("нет.pvr")));
-        QCOMPARE(pane.Text(), QStringLiteral("было"));
+        CheckRefused(pane, dir.filePath(QStringLiteral("нет.pvr")));
         // Unlike the two open groups of a file cut short, 100000 nested ones are refused as an
         // error.
         const QString broken = WriteFile(dir, "Logo.pvr", QByteArray("{\\rtf1 ") + QByteArray(100000, '{'));
-        QVERIFY(!ShowDocumentFile(pane, broken, &error));
-        QVERIFY(error.contains(QStringLiteral("Logo.pvr")));
+        CheckRefused(pane, broken);
         QCOMPARE(pane.Text(), QStringLiteral("было"));
     }
 
